The hand-worked acceptance cases check only whether each criterion is met. They do not check which criterion sits at each position, what limit it applies, or what figure it found. A verdict could therefore be right while the mean, lowest reading or share shown beside it is wrong, and inspectors read those figures. Every case with readings should pin the criterion, its limit and its figure. The empty list should pin the criteria only. Also wanted are cases for the upper end of the ISO 80–100 % band, a correction combined with a maximum, and an IMO correction that fails, plus a check that the lowest reading appears in the German line.

The loop over the hand-worked cases compares the number of criteria, the `met` flag of each one, and the overall `met`. A `Criterion` carries more than that flag: it also has a `kind`, a `required` limit and a `found` figure. The loop does not look at those three, so a case passes whenever the pattern of true and false comes out right, whatever numbers stand behind it.

That matters because the figures are part of the result. The German lines tested further down print the mean of 107,0 µm and the share of 20,0 %, so the numbers reach the person who reads the verdict. A correct verdict next to a wrong figure is misleading on its own, and it is hardest to notice where the verdict is right.

The correction case shows the gap. Ten readings of 104 with a correction of 5 become 99, and the expected flags are false, true, false. Suppose `judgeAcceptance` compared the corrected mean with the nominal but stored the uncorrected one in `found`. The flags would be unchanged, so the present loop accepts a reported mean of 104. With the figures 99, 99 and 100 written beside the case, the first comparison fails, because 104 is not 99.

The order has the same weakness. In the case where all readings are at the nominal, all three flags are true, so any permutation of the three criteria passes. Other cases break the symmetry, but a failure there only says that a flag is wrong at some index. Comparing `kind` states directly which criterion belongs at which position, and it does so for every case, including the one without readings.

I add the figures as a fifth column, `found`, in the same order as `met`. They are worked out by hand, like the flags. For one reading of 88 among nine of 120 against a nominal of 110, the mean is 116.8, the lowest reading is 88, and one reading in ten lies in the band, which gives 10 %. I write these numbers out instead of computing them in the loop, because a computation there would largely repeat the production code and could share its mistakes.

The limits are different. They follow from the rule and its input, not from the readings, so a sixth column would mostly repeat the same numbers. A small helper, `demands`, states them once. For ISO they are the nominal, 80 % of it, a share of 20 %, and the maximum when one is given. For IMO they are a share of 90 % and a thickness of 90 % of the nominal. The helper also supplies the expected `kind`, so position, criterion and limit are stated together.

I considered a separate test with a few chosen figures instead of touching every row. That would leave the boundary cases without figures, and those are where figures are most informative. With two readings of 70 among 120s, the share is 0 % although both readings are below the nominal, because they lie below the band. The flag only says that the share stayed under its limit, whereas the figure 0 says that neither reading was counted.

The empty list needs care. The declaration of `judgeAcceptance` says that an empty list meets nothing, but it does not say what `found` holds when there is nothing to average or count. I do not want to fix a number that nobody has promised, so its `found` column stays empty and the loop skips both numeric comparisons for it. It still checks the criteria count, the kinds, the flags and the overall verdict. For every other case, a size assertion makes sure that a forgotten figure stops the case instead of being read out of range.

The comparisons need a tolerance. Readings such as 102.6 and 87.5 are sums of decimals, most of which have no exact binary form, and a corrected 88.3 minus 8.3 need not be exactly 80 in binary. I use `EXPECT_NEAR` with 1e-6, which is far below the 0.1 steps of the readings and still wide enough for rounding in the last places. The decision exactly on a boundary is still pinned by the flags, which are compared exactly, so the tolerance does not soften any boundary.

Four more cases fill gaps in the table. The ISO band has cases at its lower end, at 80 and 79.9, but no case sets its upper end directly against the 20 % limit. Two readings of 99.9 among 110s give a share of 20 % and fail the third criterion, while two readings of exactly 100 give 0 % and pass it. The other two concern corrections. A reading of 305 with a correction of 5 lands exactly on a maximum of 300 and passes, which shows that the maximum applies after the correction. For IMO, nine readings of 100 and one of 95 with the same correction leave no reading at the nominal of 100, so the share is 0 %, while the lowest reading, 90, still meets its own limit.

The text output gets a related check. The German lines at index 0 and index 2 are already compared in full, but the line between them is not. I check that it starts with the tick and contains `95,0`, the lowest of the readings there. I do not pin its full wording, because the declarations do not spell it out and the purpose here is the figure.

What remains to be confirmed by running the tests is that `found` for the two lowest-limit criteria is the lowest reading. The declaration calls `found` the figure found, and the line for the maximum names the highest reading, so the lowest is very probably its counterpart. No existing expectation is loosened: the flags, the criteria count and the overall verdict are compared as before, and the new comparisons stand beside them.

@@ -18,6 +18,9 @@
     std::vector<double> readings;
     AcceptanceInput input;
     std::vector<bool> met; // per criterion, in order
+    // The figure behind each outcome, in the same order: a thickness in µm or a share in %.
+    // Empty only where there are no readings to take a figure from.
+    std::vector<double> found;
 };
 
 // A maximum adds a fourth criterion only when one is given. A non-zero `correction` is taken off
@@ -30,6 +33,25 @@
 AcceptanceInput imoCorrected(double nominal, double correction)
 {
     return {AcceptanceRule::ImoPspc9010, nominal, std::nullopt, correction};
+}
+
+// What a rule demands, one entry per criterion in the order judgeAcceptance reports them. The
+// limits depend on the input alone, never on the readings or their correction.
+struct Demand {
+    CriterionKind kind;
+    double required; // a thickness in µm or a share in %
+};
+std::vector<Demand> demands(const AcceptanceInput& input)
+{
+    if (input.rule == AcceptanceRule::ImoPspc9010) {
+        return {{CriterionKind::NinetyPercentAtNominal, 90},
+                {CriterionKind::AllAtLeast90Percent, input.nominal * 0.9}};
+    }
+    std::vector<Demand> d = {{CriterionKind::MeanAtLeastNominal, input.nominal},
+                             {CriterionKind::AllAtLeast80Percent, input.nominal * 0.8},
+                             {CriterionKind::Below100UnderFifth, 20}};
+    if (input.maximum) d.push_back({CriterionKind::AllAtMostMaximum, *input.maximum});
+    return d;
 }
 
 // Ten readings: `low` of them at `lowValue`, the rest at `rest`.
@@ -52,29 +74,39 @@
     // one in [80, 100).
     const Case cases[] = {
         // ISO 19840: mean ≥ nominal, every ≥ 80 %, [80 %, 100 %) < 20 %, every ≤ maximum.
-        {"iso all at nominal", ten(0, 0, 100), iso(100), {true, true, true}},
-        {"iso mean just below", ten(0, 0, 99.9), iso(100), {false, true, false}},
-        {"iso exactly 80 % is allowed", ten(1, 80, 110), iso(100), {true, true, true}},
-        {"iso just below 80 %", ten(1, 79.9, 110), iso(100), {true, false, true}},
-        {"iso 80 % of 110 exactly", ten(1, 88, 120), iso(110), {true, true, true}},
-        {"iso one in ten below nominal", ten(1, 95, 110), iso(100), {true, true, true}},
-        {"iso exactly 20 % below nominal fails", ten(2, 95, 110), iso(100), {true, true, false}},
-        {"iso below 80 % does not count in the 20 %", ten(2, 70, 120), iso(100), {true, false, true}},
-        {"iso at the maximum", ten(0, 0, 300), iso(100, 300.0), {true, true, true, true}},
-        {"iso above the maximum", ten(1, 300.5, 150), iso(100, 300.0), {true, true, true, false}},
-        {"iso correction moves every reading", ten(0, 0, 104), iso(100, std::nullopt, 5), {false, true, false}},
+        {"iso all at nominal", ten(0, 0, 100), iso(100), {true, true, true}, {100, 100, 0}},
+        {"iso mean just below", ten(0, 0, 99.9), iso(100), {false, true, false}, {99.9, 99.9, 100}},
+        {"iso exactly 80 % is allowed", ten(1, 80, 110), iso(100), {true, true, true}, {107, 80, 10}},
+        {"iso just below 80 %", ten(1, 79.9, 110), iso(100), {true, false, true}, {106.99, 79.9, 0}},
+        {"iso 80 % of 110 exactly", ten(1, 88, 120), iso(110), {true, true, true}, {116.8, 88, 10}},
+        {"iso one in ten below nominal", ten(1, 95, 110), iso(100), {true, true, true}, {108.5, 95, 10}},
+        {"iso exactly 20 % below nominal fails", ten(2, 95, 110), iso(100), {true, true, false}, {107, 95, 20}},
+        {"iso just below nominal counts in the 20 %", ten(2, 99.9, 110), iso(100), {true, true, false},
+         {107.98, 99.9, 20}},
+        {"iso at nominal does not count in the 20 %", ten(2, 100, 110), iso(100), {true, true, true}, {108, 100, 0}},
+        {"iso below 80 % does not count in the 20 %", ten(2, 70, 120), iso(100), {true, false, true}, {110, 70, 0}},
+        {"iso at the maximum", ten(0, 0, 300), iso(100, 300.0), {true, true, true, true}, {300, 300, 0, 300}},
+        {"iso above the maximum", ten(1, 300.5, 150), iso(100, 300.0), {true, true, true, false},
+         {165.05, 150, 0, 300.5}},
+        {"iso corrected down to the maximum", ten(1, 305, 150), iso(100, 300.0, 5), {true, true, true, true},
+         {160.5, 145, 0, 300}},
+        {"iso correction moves every reading", ten(0, 0, 104), iso(100, std::nullopt, 5), {false, true, false},
+         {99, 99, 100}},
         // IMO PSPC 90/10: ≥ 90 % of readings at nominal, every ≥ 90 %.
-        {"imo exactly 90 % at nominal", ten(1, 95, 100), imo(100), {true, true}},
-        {"imo 80 % at nominal", ten(2, 95, 100), imo(100), {false, true}},
-        {"imo exactly 90 % of nominal", ten(1, 90, 100), imo(100), {true, true}},
-        {"imo just below 90 % of nominal", ten(1, 89.9, 100), imo(100), {true, false}},
-        {"no readings meet nothing", {}, imo(100), {false, false}},
+        {"imo exactly 90 % at nominal", ten(1, 95, 100), imo(100), {true, true}, {90, 95}},
+        {"imo 80 % at nominal", ten(2, 95, 100), imo(100), {false, true}, {80, 95}},
+        {"imo exactly 90 % of nominal", ten(1, 90, 100), imo(100), {true, true}, {90, 90}},
+        {"imo just below 90 % of nominal", ten(1, 89.9, 100), imo(100), {true, false}, {90, 89.9}},
+        {"imo correction moves every reading", ten(1, 95, 100), imoCorrected(100, 5), {false, true}, {0, 90}},
+        {"no readings meet nothing", {}, imo(100), {false, false}, {}},
         // Exactly on a boundary in the readings' own decimals, whatever the
         // binary sums make of them.
         {"iso mean exactly the nominal", {102.6, 100.3, 100.4, 100.7, 102.9, 101.3, 101.9, 100.9, 101.5, 87.5},
-         iso(100), {true, true, true}},
-        {"imo corrected readings exactly at nominal", ten(0, 0, 128.2), imoCorrected(120, 8.2), {true, true}},
-        {"iso corrected reading exactly 80 %", ten(1, 88.3, 120), iso(100, std::nullopt, 8.3), {true, true, true}},
+         iso(100), {true, true, true}, {100, 87.5, 10}},
+        {"imo corrected readings exactly at nominal", ten(0, 0, 128.2), imoCorrected(120, 8.2), {true, true},
+         {100, 120}},
+        {"iso corrected reading exactly 80 %", ten(1, 88.3, 120), iso(100, std::nullopt, 8.3), {true, true, true},
+         {108.53, 80, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +114,20 @@
         // The criteria count is checked before indexing, so a wrong count stops the case rather
         // than reading past the list.
         ASSERT_EQ(r.criteria.size(), c.met.size());
+        const std::vector<Demand> wanted = demands(c.input);
+        ASSERT_EQ(wanted.size(), c.met.size());
+        if (!c.readings.empty()) {
+            ASSERT_EQ(c.found.size(), c.met.size());
+        }
         bool all = true;
         for (size_t i = 0; i < c.met.size(); ++i) {
+            EXPECT_EQ(r.criteria[i].kind, wanted[i].kind) << "criterion " << i;
             EXPECT_EQ(r.criteria[i].met, c.met[i]) << "criterion " << i;
             all = all && c.met[i];
+            // Without readings only the criteria and their outcome are promised, no figures.
+            if (c.readings.empty()) continue;
+            EXPECT_NEAR(r.criteria[i].required, wanted[i].required, 1e-6) << "criterion " << i;
+            EXPECT_NEAR(r.criteria[i].found, c.found[i], 1e-6) << "criterion " << i;
         }
         // The overall verdict must be true exactly when every criterion is met. An empty reading
         // list therefore fails overall.
@@ -106,6 +148,9 @@
     // German and "107.0" in English.
     const QStringList lines = criterionLines(r, true, german);
     EXPECT_EQ(lines[0], QStringLiteral("✓ Mittelwert ≥ 100,0 µm: 107,0 µm"));
+    // The 80 % criterion shows the lowest reading, here 95 against a limit of 80.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("✓ ")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("95,0")));
     EXPECT_EQ(lines[2], QStringLiteral("✗ Werte von 80 % bis unter 100 % des Nennwerts < 20,0 %: 20,0 %"));
     const auto english = [](double v) { return QLocale(QLocale::English).toString(v, 'f', 1); };
     EXPECT_EQ(criterionLines(r, false, english)[3], QStringLiteral("✓ Every reading ≤ maximum 300.0 µm: highest 110.0 µm"));
